The GBK tests exercise the conversions, lengths, truncation and offsets on whole strings only. Nothing calls `GbkCodeOf`, `CharacterOfGbkCode` or the `char32_t` overload of `GbkByteLength`, so a swapped byte order or a wrong "no such character" result there would go unnoticed.

Please cover these single-character functions, including the euro sign, ASCII, codes without a character and characters GBK lacks, and check that they agree with the string functions over the double-byte range the round-trip test walks. Truncation and byte offsets should also be checked against per-character widths at each position of a mixed-width text. The existing checks must stay.

The GBK interface has two layers. One works on whole strings: `GbkToUtf8`, `Utf8ToGbk`, `GbkByteLength` on a `std::string_view`, `TruncateToGbkBytes` and `CharacterIndexAtGbkByte`. The other works on one character: `GbkCodeOf`, `CharacterOfGbkCode` and the `char32_t` overload of `GbkByteLength`. The tests call the first layer only. The string functions are probably built on the same tables, but a test should not assume that.

The gap matters because the single-character functions have conventions of their own. A double-byte code is packed into a `std::uint16_t`, a single byte stays below 0x100, a missing code is 0, and a missing character is U+FFFD. Only the last of these conventions shows up in a string result, so a function that swapped lead and trail could still leave each existing string check green.

The strongest place to close the gap is the round-trip loop, because it already visits the double-byte range and already has the decoded `text` for each pair. I can build the code from `lead` and `trail` there and compare `CharacterOfGbkCode` with `text`. A separate loop would need the same bounds and the same 0x7F exception, and the two could drift apart, so I prefer to extend the existing one.

Today a pair whose text contains U+FFFD is skipped by a bare `continue`. That skip is still right for the round trip, but it is also the moment to check that `CharacterOfGbkCode` returns `kReplacementCharacter` for the same code. With that check in front of the `continue`, an unmapped code gets one expectation, while a mapped one gets three: the same text, the same code back from `GbkCodeOf`, and a length of 2. The `mapped` counter still counts the same pairs, since it is incremented under the same condition.

Agreement alone is not enough, because two functions that share a mistake agree with each other. I therefore also want literal values in a small test of their own. 中 is the bytes D6 D0, so `GbkCodeOf(U'中')` must be 0xD6D0 and `CharacterOfGbkCode(0xD6D0)` must be 中. If the halves were swapped, the first call would give 0xD0D6, and the literal would expose it. The full-width space at 0xA1A1 has equal halves and cannot show a swap, but it does pin a symbol rather than a hanzi.

The euro sign belongs in the same test, because it is the one character outside ASCII that the header describes as a single byte. Its code is 0x80 in both directions and its length is 1. For ASCII, a loop from 1 to 0x7F expects the code to equal the character. I start at 1 on purpose: `GbkCodeOf` returns 0 for a character GBK lacks, so 0 for NUL would look the same as a failure, and a check on it would say little.

Codes without a character need explicit cases beyond the round-trip range. That loop only visits leads up to 0xFE and trails from 0x40 without 0x7F, so it never asks about a lone lead byte or an illegal trail. The values 0x81 to 0xFF, taken as single-byte codes, must all give U+FFFD, since the header promises that result when there is none. The same holds for 0x8130 and 0x817F, whose trails are invalid, and for 0xFF40, whose lead is invalid. These fit beside the check that garbage bytes decode to valid UTF-8.

The opposite direction is a character that GBK cannot express. The lossy conversion already shows that 가 and 😀 each become one question mark. Looked up alone, each must have code 0 and still count as one byte, because the length describes what gets written rather than whether a code exists. Someone could easily derive the length from the code and return 0 here, and the string result for `甲가😀乙` would not say which function went wrong.

For the string overload of `GbkByteLength`, the useful property is that a text is as long as the sum of its characters, and as long as the bytes `Utf8ToGbkLossy` produces. I put the sum in a small helper, `SumOfCharacterLengths`, because the truncation check needs it as well. For `甲가😀乙` the sum is 2 + 1 + 1 + 2, which is 6, and the lossy form in the neighbouring test is also six bytes. The empty string is in the list too, so a sum of 0 is covered.

Truncation is described as the longest prefix of whole characters that fits, and hand-picked limits check that only at those limits. I would rather state the definition and run it for each limit from 0 to the full length. The result must be a prefix, its width must not exceed the limit, and adding one more character must exceed it. In `甲子a乙€가`, which is 9 bytes, a limit of 6 keeps `甲子a` at 5 bytes, because 乙 would bring it to 7; a limit of 7 keeps 乙. The "one more" check only applies while a character remains, so it is guarded by the character count.

The offset function gets the same treatment. The existing cases use only 甲, a and 乙, which leaves out the euro sign and a character written as a question mark. In `甲a€가乙`, 甲 covers bytes 0 and 1, a is byte 2, € is byte 3, 가 is byte 4, and 乙 covers bytes 5 and 6. Walking the characters with the per-character length gives the expected index at each byte. After the last one the running offset is 7, which must equal the string length and map to the character count of 5.

I considered replacing the hand-written truncation and offset cases with these sweeps, but I keep them. A literal expectation such as an index of 3 at offset 50 is readable on its own and does not depend on the per-character length being right. The sweeps use that length to compute their expectations, so the two kinds of check cover each other's weak side. The padding cases stay as they are as well.

Only the tests need to change. The new expectations rest on the header's stated contracts, and the helpers they use, `CodePointsToUtf8`, `CharacterCount`, `Utf8Substring` and `Utf8ToCodePoints`, are already declared in the UTF-8 header. In the loops over codes, limits and offsets, the failure output should carry the code, limit or offset, because a bare mismatch among thousands of codes would be hard to place.

@@ -8,6 +8,13 @@
 namespace quorin::base {
 namespace {
 
+// Adds up the GBK lengths of the single characters of the text.
+int SumOfCharacterLengths(std::string_view text) {
+  int sum = 0;
+  for (const char32_t character : Utf8ToCodePoints(text)) sum += GbkByteLength(character);
+  return sum;
+}
+
 // Walks every lead 0x81–0xFE and trail 0x40–0xFE except 0x7F; each code that decodes without
 // U+FFFD must encode back to the same two bytes and count as two bytes.
 TEST(Gbk, EveryDoubleByteCharacterRoundTrips) {
@@ -17,8 +24,17 @@
       if (trail == 0x7F) continue;
       const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
       const std::string text = GbkToUtf8(bytes);
-      if (text.find("\uFFFD") != std::string::npos) continue;  // no character at this code
+      // The single-character functions must agree with the string functions on every code.
+      const auto code = static_cast<std::uint16_t>((lead << 8) | trail);
+      const char32_t character = CharacterOfGbkCode(code);
+      if (text.find("\uFFFD") != std::string::npos) {  // no character at this code
+        EXPECT_EQ(character, kReplacementCharacter) << std::hex << code;
+        continue;
+      }
       ++mapped;
+      EXPECT_EQ(CodePointsToUtf8(std::u32string(1, character)), text) << std::hex << code;
+      EXPECT_EQ(GbkCodeOf(character), code) << std::hex << code;
+      EXPECT_EQ(GbkByteLength(character), 2) << std::hex << code;
       const auto back = Utf8ToGbk(text);
       // Prints the lead and trail in hex, so a failure names its code.
       ASSERT_TRUE(back.has_value()) << std::hex << lead << trail;
@@ -41,6 +57,25 @@
   EXPECT_EQ(*Utf8ToGbk("abc=1\r\n"), "abc=1\r\n");
 }
 
+TEST(Gbk, CodesOfSingleCharacters) {
+  // The lead byte is the high half of the code: 中 is the bytes D6 D0.
+  EXPECT_EQ(GbkCodeOf(U'中'), 0xD6D0);
+  EXPECT_EQ(CharacterOfGbkCode(0xD6D0), U'中');
+  EXPECT_EQ(GbkCodeOf(U'\u3000'), 0xA1A1);
+  EXPECT_EQ(CharacterOfGbkCode(0xA1A1), U'\u3000');
+  // The euro is a single-byte code.
+  EXPECT_EQ(GbkCodeOf(U'€'), 0x80);
+  EXPECT_EQ(CharacterOfGbkCode(0x80), U'€');
+  EXPECT_EQ(GbkByteLength(U'€'), 1);
+  // ASCII codes are the characters themselves. NUL is left out: code 0 also means "no GBK form".
+  for (std::uint16_t code = 1; code < 0x80; ++code) {
+    const char32_t character = CharacterOfGbkCode(code);
+    EXPECT_EQ(character, static_cast<char32_t>(code)) << code;
+    EXPECT_EQ(GbkCodeOf(character), code) << code;
+    EXPECT_EQ(GbkByteLength(character), 1) << code;
+  }
+}
+
 TEST(Gbk, InvalidBytesBecomeReplacementCharactersAndKeepTheRest) {
   EXPECT_EQ(GbkToUtf8("\x81"), "\uFFFD");                 // lead byte at the end
   EXPECT_EQ(GbkToUtf8("\xFF" "a"), "\uFFFD" "a");
@@ -51,6 +86,13 @@
   // 37 is odd and so coprime to 256, so i*37%256 yields each byte value exactly once.
   for (int i = 0; i < 256; ++i) garbage += static_cast<char>(i * 37 % 256);
   EXPECT_TRUE(IsValidUtf8(GbkToUtf8(garbage)));
+  // As codes, the bytes above the euro have no character alone, nor with a bad trail or lead.
+  for (std::uint16_t code = 0x81; code <= 0xFF; ++code) {
+    EXPECT_EQ(CharacterOfGbkCode(code), kReplacementCharacter) << std::hex << code;
+  }
+  EXPECT_EQ(CharacterOfGbkCode(0x8130), kReplacementCharacter);
+  EXPECT_EQ(CharacterOfGbkCode(0x817F), kReplacementCharacter);
+  EXPECT_EQ(CharacterOfGbkCode(0xFF40), kReplacementCharacter);
 }
 
 TEST(Gbk, EncodingACharacterGbkLacksFailsWithAMessage) {
@@ -62,6 +104,11 @@
   EXPECT_FALSE(Utf8ToGbk("\xE4\xB8", &error).has_value());  // cut UTF-8
   // The lossy form writes one '?' for each character GBK lacks, here for 가 and 😀.
   EXPECT_EQ(Utf8ToGbkLossy("甲가😀乙"), "\xBC\xD7??\xD2\xD2");
+  // Looked up alone, such a character has code 0 but still takes the one byte of its '?'.
+  for (const char32_t character : {U'가', U'😀'}) {
+    EXPECT_EQ(GbkCodeOf(character), 0);
+    EXPECT_EQ(GbkByteLength(character), 1);
+  }
 }
 
 TEST(Gbk, ByteLengthsCountAsWindowsWrites) {
@@ -72,6 +119,11 @@
   EXPECT_EQ(GbkByteLength("😀"), 1);  // written as '?'
   // Full-width characters are two bytes each, so three of them make 6.
   EXPECT_EQ(GbkByteLength("（１）"), 6);
+  // A text is as long as its characters together, and as the bytes the lossy form writes.
+  for (const char* text : {"", "年柱 ab", "€", "（１）", "甲가😀乙"}) {
+    EXPECT_EQ(GbkByteLength(text), SumOfCharacterLengths(text)) << text;
+    EXPECT_EQ(GbkByteLength(text), static_cast<int>(Utf8ToGbkLossy(text).size())) << text;
+  }
 }
 
 TEST(Gbk, TruncationNeverSplitsACharacter) {
@@ -86,6 +138,17 @@
   // Padding adds spaces up to 4 bytes; text already longer is not cut.
   EXPECT_EQ(PadToGbkBytes("甲", 4), "甲  ");
   EXPECT_EQ(PadToGbkBytes("甲子乙", 4), "甲子乙");
+  // At every limit the result is a prefix that fits, and one more character would not fit.
+  const std::string text = "甲子a乙€가";
+  for (int limit = 0; limit <= GbkByteLength(text); ++limit) {
+    const std::string cut = TruncateToGbkBytes(text, limit);
+    const int kept = CharacterCount(cut);
+    EXPECT_EQ(cut, Utf8Substring(text, 0, kept)) << limit;
+    EXPECT_LE(SumOfCharacterLengths(cut), limit);
+    if (kept < CharacterCount(text)) {
+      EXPECT_GT(SumOfCharacterLengths(Utf8Substring(text, 0, kept + 1)), limit);
+    }
+  }
 }
 
 TEST(Gbk, CharacterIndexOfAByteOffset) {
@@ -99,6 +162,18 @@
   EXPECT_EQ(CharacterIndexAtGbkByte("甲a乙", 5), 3);
   // An offset past the end is clamped to the count.
   EXPECT_EQ(CharacterIndexAtGbkByte("甲a乙", 50), 3);
+  // Each byte of a mixed-width text maps to the character that covers it; 가 is written as '?'.
+  const std::u32string characters = U"甲a€가乙";
+  const std::string text = CodePointsToUtf8(characters);
+  int offset = 0;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const int end = offset + GbkByteLength(characters[i]);
+    for (; offset < end; ++offset) {
+      EXPECT_EQ(CharacterIndexAtGbkByte(text, offset), static_cast<int>(i)) << offset;
+    }
+  }
+  EXPECT_EQ(offset, GbkByteLength(text));
+  EXPECT_EQ(CharacterIndexAtGbkByte(text, offset), CharacterCount(text));
 }
 
 TEST(Utf8, MalformedInputAdvancesAndIsReplaced) {
